A write to a growable memory file that runs out of memory partway through returns -1, but the bytes copied before the failure stay in the file, the used length has grown and the position has moved. A caller that frees some memory and tries again therefore writes part of its data twice, and an overwrite can leave old and new bytes mixed. A write that returns -1 for lack of memory should leave the file's contents, size and position exactly as they were before the call. Successful writes should give the same results as today.

WriteChunks has one way to fail, which is that AppendChunk cannot get another chunk. The trouble is when that is discovered. The loop copies into the current chunk, moves mOffset, raises mLastUsed when the write passes it, and asks for another chunk only once the last one is full and bytes remain. By then at least part of the data is usually in the file, and the return of -1 undoes none of it.

A small example shows the effect. Take chunks of 100 bytes, a single chunk with 40 bytes used, the position at 40 and a write of 250 bytes, in a heap that can supply one more chunk but not two. The present loop puts 60 bytes into the first chunk, appends a second and puts 100 bytes there. It then needs a third chunk, fails to get it and returns -1.

The file is now 200 bytes long instead of 40, the position is 200, and 160 of the 250 bytes are stored. The caller knows only that the write failed. If it releases memory, resets the stream's error and writes the same buffer again, those 160 bytes appear twice. If the write began in the middle of existing data, the bytes it replaced are lost as well.

The number of missing chunks is known before anything is copied, because it depends only on the count, the position, the chunk size and the number of chunks already in the chain. So I make all of them first and touch the stream only when I have them all. A failure then happens while the new chunks still belong to a local list, and freeing that list is the whole recovery.

The other approach the code suggests is to keep appending inside the loop and roll back on failure. That means remembering mpCurrent, mCurrentIndex, mOffset and mLastUsed, and unlinking the chunks gained so far. It still would not restore overwritten bytes unless they were saved somewhere, and saving them needs memory at the moment when memory has run out. Making the chunks first avoids all of that.

Calling AppendChunk several times before the copy is not a good shortcut either. Each call links its chunk into mChunks and sets mLastUsed, and the chunk before it counts as full from then on. If the second call failed after the first had succeeded, the file would already claim bytes that nobody wrote. The new chunks must stay out of mChunks until the last allocation has succeeded, which is why WriteChunks collects them in a separate cIntrusiveList named fresh.

To count the chunks I need the writable space from the position to the end of the last chunk, including the unused part of that chunk. RemainingChunks gives the used bytes from the position to the end of the file, so adding mChunkBytes and subtracting mLastUsed gives that space. ChunksFor rounds the excess up to whole chunks and returns 0 when there is no excess. The sums are in int64_t, so a large count or a long chain does not overflow them.

In the example the writable space is 0 + 100 - 40 = 60, which leaves 190 bytes, and (190 + 99) / 100 gives two chunks. MakeChunks gets the first, fails on the second, frees the first and returns false, so WriteChunks returns -1 with the file still at 40 bytes and the position still at 40. When memory suffices, both chunks are linked and the three passes put 60, 100 and 90 bytes, so the file ends at 290 bytes, as it does with the present loop.

Once the new chunks are linked, the old last chunk is no longer last and counts as full. That is correct here, because chunks are made only when the write runs past the end of that chunk and so fills it. I set mLastUsed to 0 at the same moment, and the existing check inside the loop raises it when the write reaches the new last chunk. No failure is possible between the linking and the end of the copy, so the chain is never left in that intermediate state.

The boundaries deserve care. A write that exactly fills the last chunk must not make an extra one: at position 40 in the example, 60 bytes need no chunk and 61 bytes need one. Without an extra chunk the offset stays at the end of the full chunk, as it does now. A pure overwrite gives a zero or negative excess, so fresh stays empty and mLastUsed is not reset, which matters because the file must not shrink. With enough chunks guaranteed, the loop can step to mpNext whenever bytes remain.

Making a chunk and freeing a chain are now each needed in two places, so I turn them into helpers. Chunk is private to the class and the helpers are local to this source file, so they take the chunk type as a template parameter, which the member functions can supply. The class declaration stays as it is. The destructor uses FreeChunks on mChunks, and the failure path of MakeChunks uses it on its partly filled list, with the same order of unlinking before deleting.

NewChunk takes over the allocation part of AppendChunk, including the cPlacedAt bracket. Each chunk is still placed at the top of the heap, and the bracket, which holds the heap's lock, covers the allocation of one chunk and not the copying. The ownership rule is unchanged: data handed to AppendChunk is freed if the record cannot be made, and the caller must not free it again. The creating function depends on that rule, so I keep the comment about it in AppendChunk.

Moving the chunks over needs some attention, because a cIntrusiveList links its last node to its own end marker, and fresh goes out of scope when WriteChunks returns. MoveChunks therefore removes each node and pushes it onto the back of mChunks, which renews its links and keeps the order. Nothing in the stream points into the local list afterwards.

A test should make the second of two needed chunks fail and check that the write returns -1 while the size, the position, the chunk count and the old bytes are all unchanged. It should do this once at the end of the file and once from an earlier position, where the present loop overwrites data. A second attempt with memory available should then store the data exactly once. How the tests can force an allocation to fail still has to be checked, since they run without a program heap. The cases of 60 and 61 bytes, and an overwrite that leaves the size alone, need no such help.

@@ -5,38 +5,85 @@
 #include <new>
 
 #include "Kiln/HeapInterface.h"
+#include "Kiln/cIntrusiveList.h"
 #include "core/files/HeapPlacement.h"
+
+// Helpers of the chunk chain. The chunk type is private to the stream, so the helpers that need it
+// take it as a template parameter, which the stream's members supply.
+namespace {
+
+// A chunk over data (taken over; array new) or over chunkBytes of new memory, placed at the top of
+// the heap and not yet in a list. Null when memory runs out; data is then freed.
+template <typename ChunkType>
+ChunkType* NewChunk(char* data, int32_t chunkBytes) {
+  cPlacedAt placed(AllocFromTop);
+  auto* chunk = new (std::nothrow) ChunkType();
+  if (chunk != nullptr && data == nullptr) data = new (std::nothrow) char[static_cast<size_t>(chunkBytes)];
+  if (chunk == nullptr || data == nullptr) {
+    delete chunk;
+    delete[] data;
+    return nullptr;
+  }
+  chunk->mpData = data;
+  return chunk;
+}
+
+// Frees the chunks of a list, records and data, and leaves the list empty.
+template <typename ChunkType>
+void FreeChunks(cIntrusiveList& chunks) {
+  while (!chunks.Empty()) {
+    auto* chunk = static_cast<ChunkType*>(chunks.Head());
+    // The record is unlinked before it is freed, since the list's links lie inside it.
+    chunks.Remove(chunk);
+    delete[] chunk->mpData;
+    delete chunk;
+  }
+}
+
+// Puts count new chunks into an empty list. False when memory runs out; the list is then empty again.
+template <typename ChunkType>
+bool MakeChunks(cIntrusiveList& chunks, int64_t count, int32_t chunkBytes) {
+  for (int64_t made = 0; made < count; ++made) {
+    auto* chunk = NewChunk<ChunkType>(nullptr, chunkBytes);
+    if (chunk == nullptr) {
+      FreeChunks<ChunkType>(chunks);
+      return false;
+    }
+    chunks.PushBack(chunk);
+  }
+  return true;
+}
+
+// Moves the chunks of one list to the back of another, in order.
+void MoveChunks(cIntrusiveList& from, cIntrusiveList& to) {
+  while (!from.Empty()) to.PushBack(from.Remove(from.Head()));
+}
+
+// The chunks that hold the given bytes, rounded up; 0 when there are none to hold.
+int64_t ChunksFor(int64_t bytes, int32_t chunkBytes) {
+  return bytes > 0 ? (bytes + chunkBytes - 1) / chunkBytes : 0;
+}
+
+}  // namespace
 
 // Keeps a memory file in a chain of chunks and its position as a current chunk, that chunk's index
 // and an offset inside it. Reads and seeks move the offset first and then normalise it, which
 // steps to the neighbouring chunk or stops at the file's end. Writes step through the chunks
-// themselves and append one when the last is full. The creating function gives the stream its
+// themselves; the chunks they need beyond the last are made before the first byte is copied, so a
+// write that runs out of memory changes nothing. The creating function gives the stream its
 // first chunk, which sets the position; reads and seeks before that return 0.
 cDynamicMemoryStream::cDynamicMemoryStream(cFileSystem* fileSystem, int32_t chunkBytes, int32_t persistent)
     : cSyncStream(fileSystem, "Dynamic Memory Buffer", kOpenReadWrite, 0), mChunkBytes(chunkBytes) {}
 
 cDynamicMemoryStream::~cDynamicMemoryStream() {
-  while (!mChunks.Empty()) {
-    auto* chunk = static_cast<Chunk*>(mChunks.Head());
-    // The record is unlinked before it is freed, since the list's links lie inside it.
-    mChunks.Remove(chunk);
-    delete[] chunk->mpData;
-    delete chunk;
-  }
+  FreeChunks<Chunk>(mChunks);
 }
 
 bool cDynamicMemoryStream::AppendChunk(char* data, int32_t usedBytes) {
-  cPlacedAt placed(AllocFromTop);
-  auto* chunk = new (std::nothrow) Chunk();
-  if (chunk != nullptr && data == nullptr) data = new (std::nothrow) char[static_cast<size_t>(mChunkBytes)];
-  if (chunk == nullptr || data == nullptr) {
-    delete chunk;
-    // Handed-in data is freed here too: AppendChunk owns it whether it succeeds or fails, and the
-    // caller must not free it again.
-    delete[] data;
-    return false;
-  }
-  chunk->mpData = data;
+  auto* chunk = NewChunk<Chunk>(data, mChunkBytes);
+  // On failure handed-in data is already freed: AppendChunk owns it whether it succeeds or fails, and
+  // the caller must not free it again.
+  if (chunk == nullptr) return false;
   mChunks.PushBack(chunk);
   // From here on the previous last chunk counts as full, so append only once it is filled.
   mLastUsed = usedBytes;
@@ -95,6 +142,18 @@
 
 int32_t cDynamicMemoryStream::WriteChunks(const void* buffer, int32_t count) {
   if (count < 1 || mpCurrent == nullptr) return count;
+  // The missing chunks are made first and kept apart until all of them are there. With chunks of 100
+  // bytes, 40 used in the only one and the position at 40, a write of 250 finds 60 bytes writable and
+  // needs two more chunks for the other 190.
+  const int64_t writable = RemainingChunks() + mChunkBytes - mLastUsed;
+  cIntrusiveList fresh;
+  if (!MakeChunks<Chunk>(fresh, ChunksFor(count - writable, mChunkBytes), mChunkBytes)) return -1;
+  if (!fresh.Empty()) {
+    // The old last chunk counts as full from here on; this write fills it on its way to the new last
+    // chunk, whose used length the loop below sets.
+    MoveChunks(fresh, mChunks);
+    mLastUsed = 0;
+  }
   const char* in = static_cast<const char*>(buffer);
   int32_t done = 0;
   for (;;) {
@@ -107,8 +166,7 @@
     // it.
     if (IsLast(mpCurrent) && mOffset > mLastUsed) mLastUsed = static_cast<int32_t>(mOffset);
     if (done == count) break;
-    // The chunk is full and bytes remain.
-    if (IsLast(mpCurrent) && !AppendChunk(nullptr, 0)) return -1;
+    // The chunk is full and bytes remain. The chain is long enough for them, so a next chunk exists.
     mpCurrent = static_cast<Chunk*>(mpCurrent->mpNext);
     ++mCurrentIndex;
     mOffset = 0;
